The shader build test embeds a single shader, so it cannot tell a step that recompiles the changed shader from one that recompiles the whole set. After the edit to tiny.comp, the test also looks only for the "Compiling shader" message and never checks that the embedded file has changed. Please have the probe project embed two shaders. The test should pin down that changing one compiles it again, that its embedded text changes, and that the other shader is left alone. Otherwise a slow or stale shader build could pass unnoticed.

The probe project passes one file, tiny.comp, to `vl_embed_shaders`, and probe.c includes one generated file, tiny.comp.inc. The last part of the test rewrites tiny.comp with `local_size_x = 2`, moves its time one second past that of the generated file, builds, and looks for "Compiling shader tiny.comp". With a single shader in the project, that message is all the test can learn. It shows that something ran for tiny.comp, but not what the step did to any other shader or to the generated file.

Two faults would pass today. In the first, one changed source makes the step compile its whole list: the message for tiny.comp is there, so the check holds. In the second, the step prints its message but leaves the old tiny.comp.inc in place: the check holds again, although the program would still embed the shader with a local size of 1. Both matter to someone working on shaders, since the first wastes time on each change and the second hides the change altogether.

I give the same project a second shader, other.comp, instead of writing a separate test. Configuring and building the project is the expensive part, and the steps needed are already here: a first build, a build with nothing to do, and a build after a change. It also means that the "ninja: no work to do." check covers both shaders in a folder with spaces in its path. The keyword `SOURCES` and the plural in `vl_embed_shaders` tell me the function probably takes a list, so I pass both files in one call. probe.c gets a second array that includes other.comp.inc, so the second output is used in the same way as the first. The file's opening comment speaks of one shader and has to say two.

The first build must report both shaders. Without that check, a later statement that other.comp is not compiled would mean little, because it might never have been compiled at all. Before the change I then read the text of tiny.comp.inc and note the write time of other.comp.inc. I assert that the text is not empty, so that the later comparison cannot succeed merely because the first read found nothing.

After the change, the build must name tiny.comp and must not name other.comp. The absence check needs care with `output`, which has already held the first build's messages. `run_tool` is documented as capturing into the string it is given, but not as clearing it first, so I give this build a string of its own. That also makes the existing check for tiny.comp safe from an old line. The write time of other.comp.inc must also be the same as before, which catches a step that rewrites the file without announcing it. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

For tiny.comp.inc I compare text and not time, because a new time would only show that the file was written. A local size of 1 and one of 2 give different SPIR-V words, so the generated text has to differ. Under the present checks, a run that reports tiny.comp but keeps the words for size 1 passes; under the new ones, `EXPECT_NE` fails. Likewise, a run that reports both tiny.comp and other.comp passes today and fails at the new `EXPECT_FALSE`.

I leave out two tempting additions. One is a final build that must again have no work to do; the other is the same change made to other.comp afterwards. The time of tiny.comp is set one second past its old output, so on a fast machine it can still lie ahead of the output that the rebuild writes. Ninja could then rightly compile tiny.comp once more, and either check would fail now and then without a fault in the shader step. The source other.comp keeps the time from when it is written, before the first build, so its checks do not have this problem.

@@ -1,5 +1,5 @@
 // The build's shader step (cmake/shaders.cmake of this source tree), run by the real CMake and Ninja over a tiny
-// project that embeds one shader the way the engine does.
+// project that embeds two shaders the way the engine does.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The whole of a text file (one without a zero byte); empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
 bool has_line(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
 // A player's clone often sits in a folder such as "my games": a build there must be up to date after one build,
@@ -31,12 +39,17 @@
                "project(probe LANGUAGES C)\n"
                "include(\"${VL_TREE}/cmake/shaders.cmake\")\n"
                "add_library(probe STATIC probe.c)\n"
-               "vl_embed_shaders(probe SOURCES \"${CMAKE_CURRENT_SOURCE_DIR}/tiny.comp\")\n");
+               "vl_embed_shaders(probe SOURCES \"${CMAKE_CURRENT_SOURCE_DIR}/tiny.comp\"\n"
+               "                 \"${CMAKE_CURRENT_SOURCE_DIR}/other.comp\")\n");
     write_text(source / "probe.c",
                "#include <stdint.h>\n"
                "const uint32_t probe_words[] = {\n"
                "#include \"tiny.comp.inc\"\n"
+               "};\n"
+               "const uint32_t other_words[] = {\n"
+               "#include \"other.comp.inc\"\n"
                "};\n");
+    write_text(source / "other.comp", "#version 450\nlayout(local_size_x = 4) in;\nvoid main() {}\n");
     const fs::path shader = source / "tiny.comp";
     write_text(shader, "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
 
@@ -48,18 +61,31 @@
         << output;
     ASSERT_EQ(run_tool({VL_CMAKE, "--build", build.string()}, &output), 0) << output;
     ASSERT_TRUE(has_line(output, "Compiling shader tiny.comp")) << output;
+    ASSERT_TRUE(has_line(output, "Compiling shader other.comp")) << output;
 
     // Ninja's explanations say what it would have found out of date.
     ASSERT_EQ(run_tool({VL_CMAKE, "--build", build.string(), "--", "-d", "explain"}, &output), 0) << output;
     EXPECT_TRUE(has_line(output, "ninja: no work to do.")) << output;
 
-    // A changed shader is still compiled again. Its time is set past the output's, which a fast file system
-    // could otherwise give the same stamp.
+    const fs::path embedded = build / "probe_shaders" / "tiny.comp.inc";
+    const fs::path other_embedded = build / "probe_shaders" / "other.comp.inc";
+    const std::string old_words = read_text(embedded);
+    ASSERT_FALSE(old_words.empty()) << embedded.string();
+    const fs::file_time_type other_time = fs::last_write_time(other_embedded);
+
+    // A changed shader is still compiled again, and the other one is not. Its time is set past the output's, which
+    // a fast file system could otherwise give the same stamp.
     write_text(shader, "#version 450\nlayout(local_size_x = 2) in;\nvoid main() {}\n");
-    const fs::path embedded = build / "probe_shaders" / "tiny.comp.inc";
     fs::last_write_time(shader, fs::last_write_time(embedded) + std::chrono::seconds(1));
-    ASSERT_EQ(run_tool({VL_CMAKE, "--build", build.string()}, &output), 0) << output;
-    EXPECT_TRUE(has_line(output, "Compiling shader tiny.comp")) << output;
+    // A string of its own, so that no line of an earlier build can be in it.
+    std::string rebuild;
+    ASSERT_EQ(run_tool({VL_CMAKE, "--build", build.string()}, &rebuild), 0) << rebuild;
+    EXPECT_TRUE(has_line(rebuild, "Compiling shader tiny.comp")) << rebuild;
+    EXPECT_FALSE(has_line(rebuild, "Compiling shader other.comp")) << rebuild;
+
+    // The new words reach the embedded file, and the other shader's file is left as it was.
+    EXPECT_NE(read_text(embedded), old_words);
+    EXPECT_TRUE(fs::last_write_time(other_embedded) == other_time) << rebuild;
 }
 
 }  // namespace
